The check of shipped content files misjudges whether a text holds Russian letters: its line breaks skew the answer. An ASCII-only file would fail, and some Russian files would get the wrong expected encoding. Make the judgement independent of line breaks and cover both cases.

The `russian` flag in the content file test decides which encoding `detectTextEncoding` must report for the copy a Linux editor would save. It compares `asLinux.size()` with `text.size()`, on the idea that Russian letters take more than one byte in UTF-8. But `asLinux` has also had each CR LF turned into LF, while `text` still holds both characters. The difference therefore mixes two effects: extra bytes for non-ASCII characters, and one byte lost per line break.

This goes wrong in both directions. The ASCII text "a=1\r\nb=2\r\n" has 10 characters, and its Linux copy has 8 bytes. The present comparison calls it Russian and expects `TextEncoding::Utf8`, although ASCII bytes are detected as `Cp1251`. The text "Да\r\nok\r\n" has 8 characters and 10 UTF-8 bytes, but the two line breaks bring the copy back to 8 bytes. The present comparison calls it not Russian and expects `Cp1251`, where the detector gives `Utf8`. With the sizes compared before the line breaks change, the first text gives 10 against 10, so false, and the second gives 10 against 8, so true.

I take the UTF-8 size of `text` itself, with its CR LF intact. Adding the number of line breaks back to `asLinux.size()` would also work, but it corrects for a distortion that need not arise. Asking `detectTextEncoding` for the expected value would make the check compare the function with itself. Every character that Windows-1251 text holds beyond ASCII takes at least two bytes in UTF-8, so the size comparison is exact for these files.

The comparison moves into a small helper, `holdsRussian`, so that a table test can pin it down without relying on what the shipped files happen to contain. Its two rows are the texts above, and each also checks the encoding detected for the Linux copy. Files whose flag is already right keep the same expectation.

@@ -45,7 +45,7 @@
         QCOMPARE(shipped.count('\r'), shipped.count("\r\n"));
         const QString text = decodeContentText(shipped);
         const QByteArray asLinux = text.toUtf8().replace("\r\n", "\n");
-        const bool russian = asLinux.size() != text.size();
+        const bool russian = holdsRussian(text);
         QCOMPARE(detectTextEncoding(asLinux), russian ? TextEncoding::Utf8 : TextEncoding::Cp1251);
         QCOMPARE(stak::splitLines(decodeContentText(asLinux)), stak::splitLines(text));
         if (!file.endsWith(u".tlk"_qs) || file == u"date.tlk"_qs)
@@ -127,7 +127,25 @@
             QVERIFY2(!HolidayLine(list, d).isEmpty(), qPrintable(d.toString()));
     }
 
+    void linuxCopyEncoding_data()
+    {
+        columns<QString, bool>("text", "russian");
+        tableRow("ASCII with line breaks", "a=1\r\nb=2\r\n", false);
+        tableRow("as many letters as line breaks", "Да\r\nok\r\n", true);
+    }
+    void linuxCopyEncoding()
+    {
+        const auto [text, russian] = fetch<QString, bool>("text", "russian");
+        QCOMPARE(holdsRussian(text), russian);
+        QCOMPARE(detectTextEncoding(text.toUtf8().replace("\r\n", "\n")),
+                 russian ? TextEncoding::Utf8 : TextEncoding::Cp1251);
+    }
+
 private:
+    // Whether UTF-8 needs more than one byte for some character of the text.
+    // Its line breaks stay as they are: a CR dropped would skew the sizes.
+    static bool holdsRussian(const QString &text) { return text.toUtf8().size() != text.size(); }
+
     SystemClock clock;
     MixingRandom random;
     AppContext context{nullptr, &clock, &random};
